The code that prepares the reaction covariances and the fit diagnostics has no single rule for which end-members belong to a rock's reactions. semidefinitecov and whiteneddesign each work the selection out by hand. calcreactioncov does not select at all: it runs through every end-member of the run for each pair of reactions, and it forms the same enthalpy sums again for each partner reaction. Please make all three work from one shared selection, and have calcreactioncov form the enthalpy sums of a reaction only once. Every covariance, average and printed table must keep its present value.

Three functions here depend on the same fact, namely which end-members have a nonzero coefficient in at least one of the rock's reactions. semidefinitecov finds them with a double loop that pushes each one into a vector. whiteneddesign finds them with the same double loop, but it writes them into the caller's `used` array and counts them in `m`. calcreactioncov never finds them: it loops `p` over 1..`d.nem` and tests coefficients as it goes.

The two explicit scans agree today, but only because somebody wrote the same loop twice. The block that semidefinitecov mends has to cover the end-members whose covariances whiteneddesign copies into `svda` and calcreactioncov sums. If one scan were changed alone, for example to treat some end-members differently, the mended block and the block being decomposed would no longer match, and no check in these lines would notice.

calcreactioncov has a second weakness, which is repeated work. For a pair of reactions i and j it goes through all `d.nem` end-members. For each one with a nonzero `rip` it goes through all `d.nem` again to form `s`, the sum of `d.cov[p][q] * d.r[j][q]`. That sum depends on `p` and `j` but not on `i`. It is therefore formed again for each reaction i that contains end-member `p`.

The limit on reactions in the least-squares matrices is 24, which gives 300 pairs with j up to i, while a run may hold up to 400 end-members. At that size most of the time goes on testing coefficients that are zero. The function serves the average P, average T and average P-T calculations as well as the printing of the correlations, so its cost recurs in every one of them.

I put the selection into one helper in the unnamed namespace, `usedendmembers`, which returns the numbers in ascending order, each once. It takes the coefficient table, `nreac` and `nem` rather than a RockData, because semidefinitecov receives exactly those values as parameters. A vector suits it best, since semidefinitecov already indexes a vector from 0 and calcreactioncov can do the same.

whiteneddesign is the one function whose interface fixes the form of the list: its callers pass a 1-based `Fixed1<int16, maxem>` and receive `m`. I keep that and copy the vector into the front of the array. Entries after the first `m` stay as the caller left them, just as they do with the present loop. The copy cannot run past the array, because the helper reads `r[i][k]` through the checked index, so a `k` above 400 stops the run before the copy starts.

For calcreactioncov the natural step is to make j the outer loop and i the inner one, running from j to `d.nreac`. This visits exactly the pairs with j up to i that the present loops visit, only in another order. Each pair starts its own `h` and `k` at 0, so the order of the pairs has no influence on any entry. With j outside, the sums that belong to reaction j fit in one vector, `hj`, and no table for all reactions is needed.

A second small helper, `enthalpycovwith`, fills `hj`: entry p is the covariance of the enthalpy of end-member `used[p]` with that of reaction j. Inside it the loop over the end-members `q` of reaction j is the outer one, so a zero coefficient is tested once and then skipped for the whole vector. With `q` inside, the same test would be repeated for each entry, which is the waste I want to remove.

Results have to stay the same to the last bit, because the printed averages are derived from these matrices. Each entry of `hj` starts at 0 and takes its terms in ascending `q`, as `s` does now, and each term is the same product of the same two numbers. `h` and `k` still collect their terms in ascending end-member order. I also keep reading `cov` as row `used[p]`, column `q`. Using the transposed element would rest on the two halves of the matrix being identical, and nothing in this function guarantees that.

A small case shows the values. Take five end-members and two reactions, with reaction 1 having coefficients 1, 0, -1, 0, 0 and reaction 2 having 0, 0, 2, -1, 0. Let the variances of end-members 1 and 3 be 0.04 and 0.09, the covariance of 1 with 3 be 0.01, that of 3 with 4 be 0.02, and that of 1 with 4 be 0. For the pair i = 2, j = 1 the present code forms `s` = -0.08 at end-member 3 and -0.02 at end-member 4. `h` is then 2 times -0.08 plus 0.02, which is -0.14. The sum at end-member 3 was already formed once for the pair 1, 1.

With the new loops the selection for this case is 1, 3, 4, and `hj` for reaction 1 is 0.03, -0.08, -0.02. The pair 1, 1 gives 0.03 + 0.08 = 0.11, and the pair 2, 1 gives -0.16 + 0.02 = -0.14, as before. Over the three pairs the present inner sums test 30 coefficients, whereas the new ones test 6. The number of products with the covariance is 12 either way in so small a case, so the gain there lies in the scanning. It grows with the number of reactions and with the end-members that take no part in any reaction.

There is a small cost on the other side. `hj` is filled for every selected end-member, even one that no reaction i from j onwards contains, such as end-member 1 when j is 2 in this case. Such an entry is never read, because a zero `rip` still adds nothing to `h`. Avoiding it would take another scan per reaction, which is not worth having.

Under `justrelu` the enthalpy sums are not needed, since `h` is set to 0.001 after the loop. The present code skips the inner sum in that mode, and I keep this by not calling the helper at all. The test that skips an end-member absent from both reactions stays too. The selection only guarantees that some reaction holds the end-member, not that one of these two does, and keeping the test means `k` receives exactly the terms it receives now. With no reactions the selection is empty and neither loop runs.

Tests should pin down that nothing moves. A useful one compares calcreactioncov, entry by entry and for exact equality, with a direct double sum over all end-members, on a set where some end-members are in no reaction and others are in only one. It should run with `justrelu` both on and off. A second check is that whiteneddesign returns the expected `m` and an ascending list when the first end-member of the run is unused, because that is where a slip between 0-based and 1-based positions would show.

@@ -5,7 +5,9 @@
  * by calcreactioncov, and stops the run through unweighable if that covariance cannot be inverted.
  * At the diagnostics value, unless quiet, it runs the whitened form instead: whiteneddesign leaves
  * an SVD in rc.work, avlsqwhitened reads it at once, and printavdiagnostics writes the table using
- * avdoubled. semidefinitecov separately mends the end-member covariance block.
+ * avdoubled. semidefinitecov separately mends the end-member covariance block. That block, the
+ * sums of calcreactioncov and the rows of whiteneddesign all take their end-members from
+ * usedendmembers: those in some reaction.
  */
 #include "rock/avlsq.hpp"
 
@@ -37,40 +39,9 @@
 constexpr real pivotcutoff = 1e-12L;
 // Relative precision of the covariances, held at single precision.
 constexpr auto singleprecision = static_cast<real>(std::numeric_limits<float>::epsilon());
-// True near the middle entry of the run's list: index ntvalues/2+1 (e.g. 5 values gives entry 3),
-// within 1 K of T under avpmode or 0.01 kbar of P otherwise.
-bool diagnosticsvalue(const RockCalc& rc, real xfix) {
-    const Windows& w = rc.win;
-    if (rc.set.avcalctype == avtype::avpmode) {
-        return std::fabs(xfix - w.tvalues[w.ntvalues / 2 + 1]) < 1;
-    }
-    return std::fabs(xfix - w.pvalues[w.npvalues / 2 + 1]) < 0.01L;
-}
-
-}  // namespace
-
-// calcreactioncov and avportlsq call this before indexing reactions up to nreac.
-void checkavreactions(std::string_view procname, int16 nreac) {
-    if (nreac > maxavreac) bomb(procname, "too many reactions" + maxtext(maxavreac), yourfault);
-}
-
-// f = 3 gives limits[2] = 1.61; any f outside 1..10, including 0 or below, gets 1.34.
-real sigfitlimit(int f) {
-    static constexpr real limits[] = {1.96L, 1.73L, 1.61L, 1.54L, 1.49L,
-                                      1.45L, 1.42L, 1.39L, 1.37L, 1.35L};
-    if (f < 1 || f > 10) return 1.34L;
-    return limits[f - 1];
-}
-
-// NaN also gives 0, since the comparison fails.
-real sqrtclamped(real x) {
-    return x > 0 ? std::sqrt(x) : 0;
-}
-
-// Only end-members with a nonzero coefficient in some reaction enter the block, each listed once
-// in `used`.
-bool semidefinitecov(const emmatrix& cov, const rmatrix& r, int16 nreac, int16 nem,
-                     emmatrix& mended) {
+
+// The end-members with a nonzero coefficient in some reaction 1..nreac, each once, ascending.
+std::vector<int16> usedendmembers(const rmatrix& r, int16 nreac, int16 nem) {
     std::vector<int16> used;
     for (int16 k = 1; k <= nem; ++k) {
         for (int16 i = 1; i <= nreac; ++i) {
@@ -80,6 +51,57 @@
             }
         }
     }
+    return used;
+}
+
+// Sets hj[p] to the covariance (kJ^2) of the enthalpy of end-member used[p] with the enthalpy of
+// reaction j. hj has the size of `used`.
+void enthalpycovwith(const RockData& d, const std::vector<int16>& used, int16 j,
+                     std::vector<real>& hj) {
+    std::fill(hj.begin(), hj.end(), real{0});
+    // Each entry takes its terms in ascending q, whichever loop is the outer one.
+    for (const int16 q : used) {
+        const int16 rjq = d.r[j][q];
+        if (rjq == 0) continue;
+        for (std::size_t p = 0; p < used.size(); ++p) hj[p] += d.cov[used[p]][q] * rjq;
+    }
+}
+
+// True near the middle entry of the run's list: index ntvalues/2+1 (e.g. 5 values gives entry 3),
+// within 1 K of T under avpmode or 0.01 kbar of P otherwise.
+bool diagnosticsvalue(const RockCalc& rc, real xfix) {
+    const Windows& w = rc.win;
+    if (rc.set.avcalctype == avtype::avpmode) {
+        return std::fabs(xfix - w.tvalues[w.ntvalues / 2 + 1]) < 1;
+    }
+    return std::fabs(xfix - w.pvalues[w.npvalues / 2 + 1]) < 0.01L;
+}
+
+}  // namespace
+
+// calcreactioncov and avportlsq call this before indexing reactions up to nreac.
+void checkavreactions(std::string_view procname, int16 nreac) {
+    if (nreac > maxavreac) bomb(procname, "too many reactions" + maxtext(maxavreac), yourfault);
+}
+
+// f = 3 gives limits[2] = 1.61; any f outside 1..10, including 0 or below, gets 1.34.
+real sigfitlimit(int f) {
+    static constexpr real limits[] = {1.96L, 1.73L, 1.61L, 1.54L, 1.49L,
+                                      1.45L, 1.42L, 1.39L, 1.37L, 1.35L};
+    if (f < 1 || f > 10) return 1.34L;
+    return limits[f - 1];
+}
+
+// NaN also gives 0, since the comparison fails.
+real sqrtclamped(real x) {
+    return x > 0 ? std::sqrt(x) : 0;
+}
+
+// Only end-members with a nonzero coefficient in some reaction enter the block, each listed once
+// in `used`.
+bool semidefinitecov(const emmatrix& cov, const rmatrix& r, int16 nreac, int16 nem,
+                     emmatrix& mended) {
+    const std::vector<int16> used = usedendmembers(r, nreac, nem);
     const std::size_t m = used.size();
     std::vector<real> a(m * m);
     real largest = 0;
@@ -119,22 +141,25 @@
 
 void calcreactioncov(const RockData& d, bool justrelu, covmatrix& covh, covmatrix& covlnk) {
     checkavreactions("calcreactioncov", d.nreac);
-    for (int16 i = 1; i <= d.nreac; ++i) {
-        for (int16 j = 1; j <= i; ++j) {
+    const std::vector<int16> used = usedendmembers(d.r, d.nreac, d.nem);
+    const std::size_t m = used.size();
+    // The enthalpy sums of reaction j do not depend on reaction i: they are formed once for each
+    // j and serve every i from j on.
+    std::vector<real> hj(m);
+    for (int16 j = 1; j <= d.nreac; ++j) {
+        // Under justrelu no enthalpy covariance is read.
+        if (!justrelu) enthalpycovwith(d, used, j, hj);
+        for (int16 i = j; i <= d.nreac; ++i) {
             real h = 0;
             real k = 0;
-            for (int16 p = 1; p <= d.nem; ++p) {
-                const int16 rip = d.r[i][p];
-                if (rip == 0 && d.r[j][p] == 0) continue;
-                k += static_cast<real>(rip) * d.r[j][p] * d.emvarlna[p];
-                // A zero rip adds nothing to h, so the inner sum is skipped. Under justrelu h is
-                // overwritten below anyway.
-                if (justrelu || rip == 0) continue;
-                real s = 0;
-                for (int16 q = 1; q <= d.nem; ++q) {
-                    if (d.r[j][q] != 0) s += d.cov[p][q] * d.r[j][q];
-                }
-                h += rip * s;
+            for (std::size_t p = 0; p < m; ++p) {
+                const int16 rip = d.r[i][used[p]];
+                const int16 rjp = d.r[j][used[p]];
+                // In some reaction, but in neither of these two.
+                if (rip == 0 && rjp == 0) continue;
+                k += static_cast<real>(rip) * rjp * d.emvarlna[used[p]];
+                // A zero rip adds nothing to h. Under justrelu h is overwritten below anyway.
+                if (!justrelu && rip != 0) h += rip * hj[p];
             }
             // Every entry gets 0.001, off-diagonals included.
             if (justrelu) h = 0.001L;
@@ -208,15 +233,10 @@
                      Fixed1<int16, maxem>& used) {
     const RockData& d = rc.data;
     const int16 n = d.nreac;
-    int16 m = 0;
-    for (int16 k = 1; k <= d.nem; ++k) {
-        for (int16 j = 1; j <= n; ++j) {
-            if (d.r[j][k] != 0) {
-                used[++m] = k;
-                break;
-            }
-        }
-    }
+    // The caller's list is 1-based: its entries 1..m are set and the rest are left.
+    const std::vector<int16> inreactions = usedendmembers(d.r, n, d.nem);
+    const int16 m = narrow16(inreactions.size());
+    std::copy(inreactions.begin(), inreactions.end(), used.a.begin());
     // Symmetric square root of the enthalpy covariance of the used end-members.
     SvdArrays& s = rc.work;
     // Copies the used block into svda, because svd works in place on rc.work.
